When a map is loaded, some settings from its file may not take effect. The program may lack the variable, the name may belong to something else, maps may not be allowed to set it, it may be read-only, or the value may be out of range. The load says nothing about any of this, so mappers cannot tell why a map looks different.

Add a console command, mapfilesettings, that lists the current map's file settings with their stored values, says why any was not set as stored, and ends with totals. A non-zero argument should list only those. Loading must behave as before.

Settings reach the variables along two paths. Old headers go through setoldvar, which calls setintvar only when findident gives an identifier of kind ID_VAR and otherwise does nothing. Newer files carry mapvariable records, and applymapvar returns at once when the identifier is missing, has another kind or lacks IDF_OVERRIDE. In each of these cases the setting disappears and nobody is told.

Two quieter losses come after those checks. An integer or float whose minimum is above its maximum is read-only, so applymapvar skips the assignment. A value outside the range is passed to setintvar or setfloatvar with the clamp argument true, and script.h describes that clamp as silent. The map then runs with a value its author never chose.

The dbgvars output does not fill this gap. Its line for an integer is printed before the minint and maxint test, so a read-only variable looks as if it was applied. A setting refused by the first test prints no line of its own, yet the total from m.vars.length() still counts it. The debug output says what was read, while a mapper needs to know what happened to it.

The cause is that both functions know the outcome and throw it away, since they return void. I therefore let the code that makes each decision name its outcome, and I keep that outcome with the setting's name and stored value. The alternative is to work it out later in the command by comparing the file with the current variables. That would be wrong as soon as the map's configuration script or an on-change hook changes a variable after the load.

The outcomes are taken, limited, missing, other kind, not a map setting and read-only. I split the combined condition in applymapvar into three tests in the same order, so exactly the same variables are refused as today. The setintvar, setfloatvar and setstringvar calls keep their arguments, and the debug lines stay where they are.

For the limited case I compare the stored value with the identifier's own range instead of reading the variable back after the assignment. An on-change hook may adjust the variable for reasons of its own, and reading it back would then blame the range. A value exactly on either bound counts as taken, because only values strictly below the minimum or above the maximum are altered by a clamp.

Take a map variable stored as 150 for an integer map setting with the range 0 to 100. Today setintvar is asked for 150 with clamping, the variable ends at 100, and nothing is reported unless dbgvars is on, which then prints 150. With the change the assignment is identical, but mapfilesettings prints the name, the value 150 and the note that it was limited to the variable's range.

Now take a stored variable called oldglare with the value 1, in a program that has no such identifier. Today applymapvar returns on the null identifier and no trace is left. Afterwards it still returns without setting anything, but the list holds oldglare = 1 with the note that there is no such variable, and the closing line counts it as not set.

The old header path needs one distinction. applyoldsettings also sets fullbright to 0, and that number is written in the code and does not come from the file. Listing it would attribute a setting to a map that never stored it, so setoldvar gets a parameter that says whether the value is the file's. The title goes through setstringvar directly, so I keep its record beside that call.

The records have to last exactly as long as the map they describe. clearmapcrc already has that job for the checksum, and the map reset in mapstate.cpp calls it, so the list is emptied there too. A refused file never reaches installmap, so the list of the map that stays loaded survives along with its checksum. After a new blank map the command says that there are no settings from a map file.

I leave the load itself quiet. Old maps probably name several variables that this program has dropped, and a warning on each load would repeat the same lines to players who can do nothing about them. A mapper who wants the answer can ask for it, and a non-zero argument hides the settings that went in as stored. The totals cover the whole list in either form, so the short form still shows how large it is.

Values are stored as text so that one record serves all three kinds. Integers flagged IDF_HEX are written in hexadecimal, because a colour such as 0x144650 means little in decimal. Floats use floattext, the script language's own number format. Names and string values come from the file, so they are only ever passed as arguments to a fixed format and never used as the format.

A file may name the same variable twice. Both records stay in the list in the order they were applied, which is accurate, because the later assignment is the one that remains. The list also describes the moment of loading only. If the configuration script changes a setting afterwards, the command still shows the file's value, and the variable itself shows the current one.

A test should load a map with one variable per outcome and check the console lines for each, including a value on the bound that must count as taken. It should check that an old header does not list fullbright, that the non-zero argument drops the taken lines while the totals stay the same, that a refused file leaves the list alone, and that a map reset empties it. The variables should hold the same values after loading as they do today.

@@ -2,6 +2,8 @@
 // file that is refused leaves the current map loaded and playable; only then
 // is the current map reset and replaced, the map's scripts run and the world
 // handed on. The server's reading takes the entities and the checksum alone.
+// What became of each setting of the file is kept while its map is loaded, for
+// the command mapfilesettings.
 #include "engine/map/map.h"
 #include "engine/world/world.h"
 #include "engine/map/mapfileimpl.h"
@@ -18,16 +20,73 @@
 static uint mapcrc = 0;
 
 uint currentmapcrc() { return mapcrc; }
-void clearmapcrc() { mapcrc = 0; }
+
+// What became of a setting taken from the map's file.
+enum
+{
+    SETTING_TAKEN = 0,  // set to the file's value
+    SETTING_LIMITED,    // set, but to the nearest value of the variable's range
+    SETTING_MISSING,    // nothing has that name
+    SETTING_OTHERKIND,  // the name belongs to something of another kind
+    SETTING_NOTMAPS,    // a variable that maps may not set
+    SETTING_READONLY    // a variable that cannot be set
+};
+
+// The settings of the current map's file in the order they were applied;
+// empty after a map reset.
+struct loadedsetting
+{
+    char name[MAPNAMELEN + 1];
+    char value[MAPNAMELEN + 1];  // as the file gives it
+    int outcome;
+};
+static growarray<loadedsetting> loadedsettings;
+
+void clearmapcrc()
+{
+    mapcrc = 0;
+    loadedsettings.shrink(0);
+}
+
+static void keepsetting(const char *name, const char *value, int outcome)
+{
+    loadedsetting &s = loadedsettings.add();
+    copytext(s.name, name, sizeof(s.name));
+    copytext(s.value, value, sizeof(s.value));
+    s.outcome = outcome;
+}
+
+// Colours and other hexadecimal variables keep their values in that form.
+static void keepintsetting(const char *name, int value, int outcome)
+{
+    const identifier *id = findident(name);
+    textbuf text;
+    if(id && id->flags & IDF_HEX) formatbuf(text, "0x%.6X", uint(value));
+    else formatbuf(text, "%d", value);
+    keepsetting(name, text, outcome);
+}
+
+// The outcome of setting a variable of the range lo..hi with clamping.
+template<class T> static int rangeoutcome(T value, T lo, T hi)
+{
+    return value < lo || value > hi ? SETTING_LIMITED : SETTING_TAKEN;
+}
 
 // Debug lines for every map variable read.
 INTVAR(dbgvars, 0, 0, 1);
 
-// Sets a variable of an old header when the program has it.
-static void setoldvar(const char *name, int value)
+// Sets a variable of an old header when the program has it, and keeps the
+// outcome when the value is the file's.
+static void setoldvar(const char *name, int value, bool fromfile = true)
 {
     identifier *id = findident(name);
-    if(id && id->kind == ID_VAR) setintvar(name, value, true, true);
+    int outcome = id ? SETTING_OTHERKIND : SETTING_MISSING;
+    if(id && id->kind == ID_VAR)
+    {
+        setintvar(name, value, true, true);
+        outcome = rangeoutcome(value, id->minint, id->maxint);
+    }
+    if(fromfile) keepintsetting(name, value, outcome);
 }
 
 static int colourvalue(const uchar *c) { return (c[0] << 16) | (c[1] << 8) | c[2]; }
@@ -49,30 +108,47 @@
     setoldvar("skylight", colourvalue(old.skylight));
     setoldvar("lavacolour", colourvalue(old.lavacolour));
     setoldvar("waterfallcolour", colourvalue(old.waterfallcolour));
-    setoldvar("fullbright", 0);
+    setoldvar("fullbright", 0, false); // no value of the header
     setstringvar("maptitle", old.maptitle, true);
+    keepsetting("maptitle", old.maptitle, SETTING_TAKEN);
 }
 
 // A map variable is applied only to an existing override variable of the
-// same kind that scripts may set.
-static void applymapvar(const mapvariable &v)
+// same kind that scripts may set. Gives the outcome (SETTING_*).
+static int applymapvar(const mapvariable &v)
 {
     identifier *id = findident(v.name);
-    if(!id || id->kind != v.kind || !(id->flags & IDF_OVERRIDE)) return;
+    if(!id) return SETTING_MISSING;
+    if(id->kind != v.kind) return SETTING_OTHERKIND;
+    if(!(id->flags & IDF_OVERRIDE)) return SETTING_NOTMAPS;
     switch(v.kind)
     {
         case ID_VAR:
             if(dbgvars) consoleprint(CON_DEBUG, "read var %s: %d", v.name, v.ival);
-            if(id->minint <= id->maxint) setintvar(v.name, v.ival, true, true);
-            break;
+            if(id->minint > id->maxint) return SETTING_READONLY;
+            setintvar(v.name, v.ival, true, true);
+            return rangeoutcome(v.ival, id->minint, id->maxint);
         case ID_FVAR:
             if(dbgvars) consoleprint(CON_DEBUG, "read fvar %s: %f", v.name, v.fval);
-            if(id->minfloat <= id->maxfloat) setfloatvar(v.name, v.fval, true, true);
-            break;
+            if(id->minfloat > id->maxfloat) return SETTING_READONLY;
+            setfloatvar(v.name, v.fval, true, true);
+            return rangeoutcome(v.fval, id->minfloat, id->maxfloat);
         case ID_SVAR:
             if(dbgvars) consoleprint(CON_DEBUG, "read svar %s: %s", v.name, v.sval);
             setstringvar(v.name, v.sval, true);
             break;
+    }
+    return SETTING_TAKEN;
+}
+
+// Keeps a map variable's stored value with its outcome.
+static void keepmapvar(const mapvariable &v, int outcome)
+{
+    switch(v.kind)
+    {
+        case ID_VAR: keepintsetting(v.name, v.ival, outcome); break;
+        case ID_FVAR: keepsetting(v.name, floattext(v.fval), outcome); break;
+        case ID_SVAR: keepsetting(v.name, v.sval, outcome); break;
     }
 }
 
@@ -109,7 +185,7 @@
     mapscale = scale;
 
     drawprogress(0, "loading vars...");
-    for(const mapvariable &v : m.vars) applymapvar(v);
+    for(const mapvariable &v : m.vars) keepmapvar(v, applymapvar(v));
     if(dbgvars) consoleprint(CON_DEBUG, "read %d vars", m.vars.length());
 
     if(!m.foreign) readmapextras(m.extras.data, m.extras.length());
@@ -206,6 +282,46 @@
 }
 SCRIPTCOMMAND("map", "s", mapcmd);
 
+// Why a setting does not have the file's value.
+static const char *outcometext(int outcome)
+{
+    switch(outcome)
+    {
+        case SETTING_LIMITED: return "limited to the variable's range";
+        case SETTING_MISSING: return "not set: no such variable";
+        case SETTING_OTHERKIND: return "not set: not a variable of that kind";
+        case SETTING_NOTMAPS: return "not set: maps may not set it";
+        case SETTING_READONLY: return "not set: read-only";
+    }
+    return "set";
+}
+
+// Console command: lists the settings of the current map's file with the
+// values stored there, and why any was not set to its value; with a non-zero
+// argument only the latter. The totals count the whole list either way.
+static void mapfilesettingscmd(int *changedonly)
+{
+    if(!loadedsettings.length())
+    {
+        consoleinfo("no settings from a map file");
+        return;
+    }
+    int limited = 0, notset = 0;
+    for(const loadedsetting &s : loadedsettings)
+    {
+        if(s.outcome == SETTING_TAKEN)
+        {
+            if(!*changedonly) consoleinfo("%s = %s", s.name, s.value);
+            continue;
+        }
+        if(s.outcome == SETTING_LIMITED) limited++;
+        else notset++;
+        consoleprint(CON_WARN, "%s = %s (%s)", s.name, s.value, outcometext(s.outcome));
+    }
+    consoleinfo("settings in the map file: %d, limited: %d, not set: %d", loadedsettings.length(), limited, notset);
+}
+SCRIPTCOMMAND("mapfilesettings", "i", mapfilesettingscmd);
+
 // An edit world's map: the octree of the file the stream holds, the rest of
 // the file unread.
 static bool readeditworldoctree(stream &file, cube *&root, int &worldsize)
